When the text encoder cannot be opened because its folder is incomplete, the error names only the folder. Whoever has to repair it must compare the folder with the expected contents by hand. The error should also say which required directory or files were not found, as its underlying cause. The message that users see first must keep its present wording, and the readiness check must give the same answers.

`open_in` compiles any package left in the folder, then calls `ready_in`, and on a false result fails with "{folder}: the text model is incomplete". `ready_in` joins three tests with `&&`: the compiled model directory, the vocabulary file and the merges file. That answer is a single bool, so the detail of which test failed is already lost when `open_in` builds its message. A folder that lacks one small tokenizer file produces the same text as an empty one, although the repair is quite different.

The tests need to report what they found, and both functions should keep using the same tests. I therefore move them into a local helper, `missing_parts`, which returns a description of what is lacking, or an empty string when nothing is. `ready_in` becomes a check that this string is empty. `open_in` calls the helper once and uses the same string for its decision and its error, so the two cannot disagree. Repeating the three tests inside `open_in` after `ready_in` has failed would also work, but the list of required files would then exist twice and could drift apart.

I put the detail in the error's cause and leave the outer message alone. `Error` keeps a chain: replies show the outermost message, while fatal errors print the whole chain. Extending the sentence itself would change a text that the header documents and that callers may compare. With `context`, `message()` still returns the documented text. What does change is `root()`, which now returns the cause, and `chain()`, which holds two entries instead of one. Any code that reads `root()` for this failure would notice, though I expect that to be rare.

Take a folder `/m/sdxl-text` that holds the compiled directory and `vocab.json` but no `merges.txt`. Today the only text is "/m/sdxl-text: the text model is incomplete". Afterwards that is still the message, and its cause is "no file `merges.txt`". For an empty folder the cause becomes "no directory `text.mlmodelc`, no file `vocab.json`, no file `merges.txt`". The words "directory" and "file" matter because a regular file called `text.mlmodelc` also fails the directory test, and a plain "missing" would be misleading there. The existence helpers also count any error while looking as false, so an entry that cannot be examined is reported in the same way.

`missing_parts` runs all three tests even when the first one fails, which costs at most two more file system lookups. The result of `ready_in` stays the same, since the string is empty exactly when all three tests pass. The comment on `kModels` says which functions look only at entry 0, so it has to name the helper in place of `ready_in`. A test should remove one tokenizer file from a complete folder, then check that `message()` is unchanged and that `root()` names just that file. A second case with an empty folder should pin down the order and the separators.

@@ -19,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Installing, compiling, checking and opening all take the name from here. ready_in and open_in
-// look only at entry 0, so a second model would need changes in both.
+// Installing, compiling, checking and opening all take the name from here. missing_parts and
+// open_in look only at entry 0, so a second model would need changes in both.
 constexpr std::string_view kModels[] = {"text"};
+
+// What the text model needs and `folder` lacks, worded as the cause of an error, for example
+// "no directory `text.mlmodelc`, no file `merges.txt`"; empty when everything is there. The kind
+// is named because an entry of the wrong kind counts as lacking too.
+std::string missing_parts(const fs::path& folder) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view kind, const fs::path& path) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("no {} `{}`", kind, path.filename().string());
+  };
+  const fs::path model = paths::compiled_model(folder, kModels[0]);
+  const fs::path vocabulary = paths::vocabulary(folder);
+  const fs::path merges = paths::merges(folder);
+  check(directory_exists(model), "directory", model);
+  check(file_exists(vocabulary), "file", vocabulary);
+  check(file_exists(merges), "file", merges);
+  return missing;
+}
 
 spdlog::logger& logger() { return log::get("lumaret_ai::text_encoder"); }
 
@@ -33,8 +52,7 @@
 
 // Tests presence only; unreadable contents show up when open_in loads the files.
 bool TextEncoder::ready_in(const fs::path& folder) {
-  return directory_exists(paths::compiled_model(folder, kModels[0])) && file_exists(paths::vocabulary(folder)) &&
-         file_exists(paths::merges(folder));
+  return missing_parts(folder).empty();
 }
 
 bool TextEncoder::is_ready() { return ready_in(text_folder()); }
@@ -50,7 +68,9 @@
   // incomplete.
   if (auto compiled = compile_packages(folder, kModels, false); !compiled)
     return std::unexpected(std::move(compiled.error()));
-  if (!ready_in(folder)) return fail("{}: the text model is incomplete", folder.string());
+  // The outer message stays general; the cause under it names what is lacking.
+  if (auto missing = missing_parts(folder); !missing.empty())
+    return fail(Error(std::move(missing)).context(fmt::format("{}: the text model is incomplete", folder.string())));
   auto model = coreml::Model::open_on(paths::compiled_model(folder, kModels[0]), coreml::kCpuOnly);
   if (!model) return std::unexpected(std::move(model.error()));
   auto tokenizer = clip_tokens::Tokenizer::open(folder);
